When the progress text lacks the completion line, ClassifyRun reports kIncomplete with one fixed detail sentence, whatever the progress and the report hold. Someone diagnosing a failed run cannot tell from it how far the engine got, or that the report already names a cause such as a fatal input error.

Keep the present sentence at the start of that detail. Follow it with the last non-blank progress line, kept short and printable, or with a remark that no text was read, and then with the report line that any known marker matches. Outcomes, and the details of completed runs, stay as they are.

ClassifyRun looks for "** COMPUTATIONS COMPLETED **" in the progress text first. If it is missing, the function sets kIncomplete, stores the constant "the progress file has no completion line" as the detail and returns. At that point it holds both texts, yet it passes on nothing from either of them. An engine that never started, one that died halfway and one that wrote a fatal input error before dying all give the same detail, although they call for different next steps.

Two facts would help most. The last progress line shows roughly where the engine was, and a marker line in the report may show why it stopped. I want both in the detail, while the outcome stays kIncomplete. The existing comment says that this holds whatever the report contains, and I agree with it: without the completion line, the report may itself be cut short. The report line is therefore a hint and must not decide the outcome.

To get the hint, I need the same marker tests in the same order that a completed run goes through. Repeating the marker strings in the incomplete branch would create a second list that could drift from the first. Instead I let the marker tests stand as their own function, ClassifyReport, which takes only the report. ClassifyRun returns its result directly when the completion line is present, and otherwise borrows only its detail. That detail is empty when no marker matched, so an empty string is a sufficient sign that there is nothing to add.

The progress line needs its own helper, because LineWith searches for a known text and here I want whatever comes last. LastLine finds the last character that is not a space, carriage return or newline, cuts the text there, and drops everything up to the preceding newline. Trailing blank lines and CRLF endings therefore do no harm, and a final line without a newline is still found. That last case matters, since an interrupted engine may well leave a partly written line.

A file from a crashed process can also end in junk, and the detail probably ends up in messages for people. I limit the quoted progress line to 120 characters and replace each byte outside printable ASCII with a question mark. The cost is that an accented letter in that line becomes question marks, which is acceptable in a diagnostic. The report line gets no such treatment, because it is carried exactly as it already is for a completed run.

Take the progress text "STEP 1\nSTEP 2\r\n\n" and the report "*** FATAL ERROR IN INPUT DATA ***\n". Today the detail is only "the progress file has no completion line". With the new code it is "the progress file has no completion line; its last line is: STEP 2; the report has: *** FATAL ERROR IN INPUT DATA ***". With an empty progress text and the report "results", today's detail is the same constant, and the new one is "the progress file has no completion line; no text was read from it". I word it that way because a caller probably passes an empty string for a missing file too, so saying that the file is empty could be wrong.

The callers in the host application and in the study code pass the outcome to OutcomeText, and its input does not change here. The detail stays on a single line and still begins with the old sentence, so code that prints it keeps working. An exact comparison with the old sentence would fail, so it is worth checking that no caller or test makes one. The comment at the top of the file also has to describe the detail of an incomplete run.

Tests should pin down the two examples above, with the outcome kIncomplete in both. Further cases are a progress text of only blank lines, a final line without a newline, a line longer than 120 characters and a line with a control byte. One more case should run the fatal report with the completion line present, and expect kFatalInput with the bare marker line as its detail.

@@ -3,7 +3,9 @@
  * each outcome a sentence for people to read. ClassifyRun tests markers in a fixed order and stops
  * at the first that matches: the completion line in the progress text, then a fatal input error,
  * the STOP keyword, and the refusal messages. The report line that matched is carried as the
- * detail, and OutcomeText maps each outcome to its sentence.
+ * detail. A run without the completion line is incomplete whatever the report holds; its detail
+ * quotes the last progress line and the report line that matched, if any. OutcomeText maps each
+ * outcome to its sentence.
  */
 #include "run_outcome.h"
 
@@ -16,6 +18,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The last line of `text` that is not blank, trimmed, or empty. It is meant for a message, and an
+// interrupted run can leave junk, so it is cut to a readable length and kept to printable ASCII.
+std::string LastLine(std::string_view text) {
+  constexpr std::size_t kMaxLength = 120;
+  const std::size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const std::size_t newline = text.rfind('\n');
+  if (newline != std::string_view::npos) text.remove_prefix(newline + 1);
+  std::string line(Trim(text).substr(0, kMaxLength));
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return line;
 }
 
 // The line of `text` holding `needle`, trimmed, or empty.
@@ -31,16 +49,9 @@
   return std::string(Trim(text.substr(begin, end - begin)));
 }
 
-}  // namespace
-
-RunOutcome ClassifyRun(std::string_view report, std::string_view progress) {
+// The outcome that the report gives by itself, with the line that matched as the detail.
+RunOutcome ClassifyReport(std::string_view report) {
   RunOutcome result;
-  // Checked first, so a run without the completion line is kIncomplete whatever the report holds.
-  if (progress.find("** COMPUTATIONS COMPLETED **") == std::string_view::npos) {
-    result.outcome = Outcome::kIncomplete;
-    result.detail = "the progress file has no completion line";
-    return result;
-  }
   // When a report holds several markers, the fatal input error wins over STOP and over refusal.
   if (std::string line = LineWith(report, "*** FATAL ERROR IN INPUT DATA ***"); !line.empty()) {
     result.outcome = Outcome::kFatalInput;
@@ -66,6 +77,28 @@
   return result;
 }
 
+}  // namespace
+
+RunOutcome ClassifyRun(std::string_view report, std::string_view progress) {
+  if (progress.find("** COMPUTATIONS COMPLETED **") != std::string_view::npos) {
+    return ClassifyReport(report);
+  }
+  // Without the completion line the run is kIncomplete whatever the report holds; a marker in the
+  // report only adds a hint to the detail.
+  RunOutcome result;
+  result.outcome = Outcome::kIncomplete;
+  result.detail = "the progress file has no completion line";
+  if (const std::string line = LastLine(progress); !line.empty()) {
+    result.detail += "; its last line is: " + line;
+  } else {
+    result.detail += "; no text was read from it";
+  }
+  if (const std::string line = ClassifyReport(report).detail; !line.empty()) {
+    result.detail += "; the report has: " + line;
+  }
+  return result;
+}
+
 const char* OutcomeText(Outcome outcome) {
   switch (outcome) {
     case Outcome::kCompleted:
